The benchmarks convert Windows-1252 to UTF-16 only on a 1 KB text, and only through Cp1252ToUtf16. MoveToUtf16, which exists for long texts the caller gives up, is not timed at all, so nobody can tell what its piecewise conversion costs against the plain one, or how either behaves as the text grows. Please have both measured on long texts, from 64 KB to 16 MB, with the same content and sizes so the figures can be compared. Making the text to give up must not count in the time. The existing benchmarks keep their names and inputs.

The UTF-16 side of this benchmark program has one input size. TextoDe1Kb repeats a sentence with accented letters until the text holds at least 1024 bytes, then cuts it to exactly 1024. BM_Cp1252ToUtf16 converts that text in its loop and reports the bytes read. This says something about short values, but nothing about a text of a megabyte, where allocation and memory traffic probably weigh more than the per-byte mapping.

The larger gap is MoveToUtf16. Its declaration says that the text is cut into pieces which are given back one by one as they are converted, so that a long text and its UTF-16 form, twice its size, are never held whole together. That is a trade of extra work for a lower memory peak, and the price of the trade is what a benchmark can show. A time for MoveToUtf16 alone would not be enough, because it needs the plain conversion on the same text beside it. I therefore want two new measurements, BM_MoveToUtf16 and BM_Cp1252ToUtf16Longo, over one shared range of sizes.

For the input I generalise the existing builder instead of writing a second one. TextoDe takes the size in bytes and contains the present loop, and TextoDe1Kb becomes a call with 1024. The sentence is 53 bytes long in Windows-1252, so for 1024 the loop appends it 20 times, reaches 1060 bytes and cuts back to 1024, both today and afterwards. For 65536 it appends the sentence 1237 times, reaches 65561 bytes and cuts to 65536. The short benchmarks thus keep exactly the bytes they have now, and the long texts have the same mix of accented and plain letters.

I considered giving BM_Cp1252ToUtf16 itself a range of sizes, which would save a function. However, Google Benchmark appends the argument to the name, so the present entry would become BM_Cp1252ToUtf16/1024, and a comparison with saved results would no longer pair it up. A separate function leaves the old entry alone. One small consequence remains: an unanchored filter on BM_Cp1252ToUtf16 also selects the long variant, so whoever wants only the short one has to anchor the pattern.

MoveToUtf16 leaves its argument empty, and this decides the shape of its loop. If the text were built once and moved from in each iteration, the first iteration would convert it and all later ones would convert an empty string, which would give an absurdly good throughput. Each iteration therefore needs its own copy. That copy is made between PauseTiming and ResumeTiming, because at 16 MB it is a substantial cost that does not belong to the conversion.

Pausing the timer has a cost of its own, and on a 1 KB text it could rival the conversion being measured. This is why the range starts at 64 KB, which also suits a function meant for long texts. With a multiplier of 16, the range from 64 << 10 to 16 << 20 gives three sizes: 65536, 1048576 and 16777216 bytes. That covers the megabyte scale without making the program much slower to run. The two bounds are named constants used by both registrations, so the sizes cannot drift apart.

The two figures are not perfectly symmetrical, and I accept that. MoveToUtf16 gives its source back inside the timed region, whereas the plain benchmark keeps its text for the next iteration. Releasing the source is part of what MoveToUtf16 does, so its time should include it. Neither figure shows the memory peak, so a slower MoveToUtf16 would not by itself be a reason to drop it. Both report bytes processed as the Windows-1252 bytes read, as BM_Cp1252ToUtf16 already does, so throughput can be compared across all three.

Besides this, the opening comment has to change, since it speaks of a 1 KB text only, and std::move calls for the utility header. No unit test needs to change, because only the benchmark program is affected. What is worth checking is the list of benchmarks: the old names should be there unchanged, together with three sizes for each of the two new functions. It is also worth checking that the throughput of BM_MoveToUtf16 is plausible beside the plain one, since a wildly higher figure would mean that empty texts are being converted.

@@ -1,11 +1,14 @@
 // RemoveAcentos and the code-page conversions on a 1 KB text: every text
 // value of every event document goes through the first, and every file and
-// wire edge through the others. And the reading of one occurrence time, made
-// for every accepted record.
+// wire edge through the others. The conversion to UTF-16 also on long texts,
+// with the text kept and with the text given up. And the reading of one
+// occurrence time, made for every accepted record.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "text/codepage.hpp"
 #include "text/cp1252_literal.hpp"
@@ -14,14 +17,17 @@
 
 namespace {
 
-// 1024 bytes of Windows-1252 with accented letters, as the site data reads.
-std::string TextoDe1Kb() {
+// `tamanho` bytes of Windows-1252 with accented letters, as the site data
+// reads.
+std::string TextoDe(size_t tamanho) {
     const std::string trecho = U"Liberação do contêiner nº 42 no pátio Ñandú, às 14h; "_cp;
     std::string texto;
-    while (texto.size() < 1024) texto += trecho;
-    texto.resize(1024);
+    while (texto.size() < tamanho) texto += trecho;
+    texto.resize(tamanho);
     return texto;
 }
+
+std::string TextoDe1Kb() { return TextoDe(1024); }
 
 void BM_RemoveAcentos(benchmark::State& state) {
     const std::string texto = TextoDe1Kb();
@@ -51,6 +57,32 @@
 }
 BENCHMARK(BM_Cp1252ToUtf16);
 
+// The long texts: 64 KB, 1 MB and 16 MB.
+constexpr int64_t kMenorLongo = 64 << 10;
+constexpr int64_t kMaiorLongo = 16 << 20;
+
+// The plain conversion of a long text: what BM_MoveToUtf16 is read against.
+void BM_Cp1252ToUtf16Longo(benchmark::State& state) {
+    const std::string texto = TextoDe(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(tav::Cp1252ToUtf16(texto));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texto.size()));
+}
+BENCHMARK(BM_Cp1252ToUtf16Longo)->RangeMultiplier(16)->Range(kMenorLongo, kMaiorLongo);
+
+// The conversion empties its text, so each iteration gives up a copy of its
+// own, made with the clock stopped.
+void BM_MoveToUtf16(benchmark::State& state) {
+    const std::string texto = TextoDe(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string copia = texto;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(tav::MoveToUtf16(std::move(copia)));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texto.size()));
+}
+BENCHMARK(BM_MoveToUtf16)->RangeMultiplier(16)->Range(kMenorLongo, kMaiorLongo);
+
 void BM_Utf16ToCp1252(benchmark::State& state) {
     const std::u16string wide = tav::Cp1252ToUtf16(TextoDe1Kb());
     for (auto _ : state) benchmark::DoNotOptimize(tav::Utf16ToCp1252(wide));
